Some tests in the exception log suite depend on state that outlives them. The export event test leaves the library's current exception record pointing at an exception local to the finished test. The thread entries test leaves its made-up entry listed, and a failed lookup there ends the test with the threads list still locked for reading. The worker test can pass on thread IDs recorded by an earlier run in the same process. These tests should clean up after themselves and judge only their own run, so that one test cannot hide or cause another's failure.

The library's state is one set of globals per module, so whatever a test writes there lives longer than the test body. Three tests are careless about this. Each is correct when it runs once and passes, which is why the weakness is easy to miss. It matters when a check fails, when a test is repeated, or when later code reads what was left.

The clearest case is AnEventReceivedThroughTheExportSeesTheCallersRecordAndRestoresItsOwn. It stores &own in EmberLibrary().CurrentException.ExceptionObject and 0x1111 in ExceptionAddress, where own is a std::runtime_error on the test's stack. Nothing puts the former values back. When the body returns, own is destroyed and the record holds a dangling pointer, which is still there when the fixture's teardown runs. Detaching or attaching again probably resets the record at some point, but a test should not rely on that for a pointer it planted itself.

The thread entries test has two problems. It calls BeginRead, looks up handle 0x4321 and runs ASSERT_GE(index, 0) before EndRead. A fatal gtest assertion returns from the function, so if the entry is missing the read lock is never given back. The lock lets a sole reader start writing, so the main thread would not necessarily block itself, but any other thread that wants to write to the list would wait for a reader that never leaves. A plain failed lookup could then look like a hang somewhere else.

The second problem is that the entry itself stays listed. Its ThreadID is the current thread's plus 1000 and its handle is 0x4321, so no thread of this test stands behind it. Code that walks the list while detaching would meet a handle that nobody opened. I want the test to take the entry out again and to check that the list no longer finds it.

The worker test reads gProcessThread and gSyncThread without setting them first. Suppose the main thread's ID is 4242 and the test is repeated on its own in one process. After the first round gSyncThread holds 4242, so in the second round EXPECT_EQ(gSyncThread.load(), EmberCurrentThreadID()) holds even if the handed-back call never runs. With both variables set to 0 at the start, the same fault leaves gSyncThread at 0, and comparing 0 with 4242 fails as it should.

Resetting gProcessThread brings a trap of its own: 0 also differs from 4242, so the existing EXPECT_NE against the current thread would accept a procedure that never recorded anything. The expected answer 0 from CentralNotify probably covers that already, because the processing procedure supplies that answer. Still, a direct check that gProcessThread is not 0 makes the thread comparison meaningful by itself, and it costs one line.

For the record and the read lock I prefer small scope guards to cleanup statements at the end of each test. Trailing statements are exactly what a fatal assertion skips, and that is the present fault with EndRead. TThreadsReading takes the read lock in its constructor and releases it in its destructor. TPlantedException remembers the former object and address, sets the test's own, and restores the former ones. Clearing the record in the fixture instead would be too late, since own is gone by the time teardown starts. Turning ASSERT_GE into an EXPECT is no option either, because the next line passes index to GetItem, and -1 is not a valid index.

Declaration order matters for TPlantedException. Locals are destroyed in reverse order, so the guard has to come after own for the pointer to be withdrawn while the object still exists. The test's final comparisons with &own and 0x1111 are unaffected, because the guard is still alive when they run. I put the ordering rule in the class comment, since a later user of the guard could easily get it wrong.

The removal needs the write lock, not the read lock, and the list allows a writer to search as well. I look the handle up again inside that section instead of reusing the earlier index, because another thread could have changed the list in between. Delete raises EListError for a bad index, so it is called only when the lookup gives 0 or more. The second lookup is stored and compared with -1 after EndWrite. The count check has to move ahead of the removal, and it fits in the second read scope. If ASSERT_GE fails, the entry was not found, so skipping the removal leaves nothing behind that the lookup could have reached.

The removal check assumes that the resume call updates the existing entry and does not list a second one. The comment above these calls says that it finds the entry by its handle, so one deletion should be enough. If that ever changed, the comparison with -1 would show it. The existing expectations all stay, so the tests pin down everything they did before, plus the removal and a processing thread recorded in the current run.

@@ -55,6 +55,42 @@
   uintptr_t Address = 0;
   uint32_t ThreadID = 0;
   uint32_t HandlerThread = 0;
+};
+
+// Puts a test's own object and address into the library's current exception record and puts the
+// former ones back at the end of the scope: the record outlives the test body and must not keep a
+// pointer to one of its locals. Declared after the object, so that it goes first.
+class TPlantedException {
+ public:
+  TPlantedException(const std::exception* object, uintptr_t address)
+      : formerObject_(EmberLibrary().CurrentException.ExceptionObject),
+        formerAddress_(EmberLibrary().CurrentException.ExceptionAddress) {
+    EmberLibrary().CurrentException.ExceptionObject = object;
+    EmberLibrary().CurrentException.ExceptionAddress = address;
+  }
+  ~TPlantedException() {
+    EmberLibrary().CurrentException.ExceptionObject = formerObject_;
+    EmberLibrary().CurrentException.ExceptionAddress = formerAddress_;
+  }
+  TPlantedException(const TPlantedException&) = delete;
+  TPlantedException& operator=(const TPlantedException&) = delete;
+
+ private:
+  const std::exception* formerObject_;
+  uintptr_t formerAddress_;
+};
+
+// Holds the threads list's read lock for a scope, so that an ASSERT that leaves the test body
+// gives it back too.
+class TThreadsReading {
+ public:
+  explicit TThreadsReading(TEmberThreadsList& threads) : threads_(threads) { threads_.BeginRead(); }
+  ~TThreadsReading() { threads_.EndRead(); }
+  TThreadsReading(const TThreadsReading&) = delete;
+  TThreadsReading& operator=(const TThreadsReading&) = delete;
+
+ private:
+  TEmberThreadsList& threads_;
 };
 
 }  // namespace
@@ -184,9 +220,13 @@
 }  // namespace
 
 TEST_F(ExceptionLogTest, ProcessingRunsOnAWorkerAndHandsCallsBackToTheFaultingThread) {
+  // Thread IDs left by an earlier run in this process must not answer for this one.
+  gProcessThread = 0;
+  gSyncThread = 0;
   SetProcessExceptionProc(&SlowProcessing);
   std::runtime_error error("e");
   EXPECT_EQ(CentralNotify(&error, 0x1000, 0, 0, 0, nullptr, nullptr, 0, 0, 0, 0), 0);
+  EXPECT_NE(gProcessThread.load(), 0u);  // the procedure ran
   EXPECT_NE(gProcessThread.load(), EmberCurrentThreadID());
   EXPECT_EQ(gSyncThread.load(), EmberCurrentThreadID());
 }
@@ -407,8 +447,7 @@
 
 TEST_F(ExceptionLogTest, AnEventReceivedThroughTheExportSeesTheCallersRecordAndRestoresItsOwn) {
   std::runtime_error own("own"), foreign("foreign");
-  EmberLibrary().CurrentException.ExceptionObject = &own;
-  EmberLibrary().CurrentException.ExceptionAddress = 0x1111;
+  const TPlantedException planted(&own, 0x1111);
   const std::exception* seenObject = nullptr;
   uintptr_t seenAddress = 0;
   TEmberModuleOptions* seenOptions = nullptr;
@@ -444,20 +483,29 @@
   info.ThreadID = EmberCurrentThreadID() + 1000;
   info.Handle = 0x4321;
   // An entry passed by another module is listed under its handle; the resume call finds it by that
-  // handle and takes CallerThreadID from the info given. Every lookup runs between BeginRead and
-  // EndRead.
+  // handle and takes CallerThreadID from the info given. Every lookup runs under the list's lock.
   EmberLog_CallCreateThread(&info);
-  threads.BeginRead();
-  EXPECT_GE(threads.IndexOfHandle(0x4321), 0);
-  threads.EndRead();
+  {
+    const TThreadsReading reading(threads);
+    EXPECT_GE(threads.IndexOfHandle(0x4321), 0);
+  }
   info.CallerThreadID = 77;
   EmberLog_CallResumeThread(0x4321, &info);
-  threads.BeginRead();
-  int32_t index = threads.IndexOfHandle(0x4321);
-  ASSERT_GE(index, 0);
-  EXPECT_EQ(threads.GetItem(index)->CallerThreadID, 77u);
-  threads.EndRead();
-  EXPECT_GE(threads.Count(), before + 1);
+  {
+    const TThreadsReading reading(threads);
+    const int32_t index = threads.IndexOfHandle(0x4321);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(threads.GetItem(index)->CallerThreadID, 77u);
+    EXPECT_GE(threads.Count(), before + 1);
+  }
+  // No thread of this test stands behind the entry, so it is taken out again before the library
+  // detaches.
+  threads.BeginWrite();
+  int32_t left = threads.IndexOfHandle(0x4321);
+  if (left >= 0) threads.Delete(left);
+  left = threads.IndexOfHandle(0x4321);
+  threads.EndWrite();
+  EXPECT_EQ(left, -1);
 }
 
 TEST(ExceptionLogDetached, NothingIsProcessedWhileDetached) {
